The JUnit report can come out as XML that parsers must refuse. The text cleaning replaces control characters and broken UTF-8 with '?', but it lets U+FFFE and U+FFFF through. Both are correctly encoded UTF-8, yet XML 1.0 does not allow them in a document. Since findings quote whatever bytes a module answered, one such answer can make the whole report unreadable to a CI system. These two characters should be replaced in the same way as other forbidden input, one '?' per byte. All other text should come out as it does today.

XmlText walks the text, takes a sequence length from the lead byte, checks the continuation bytes, and then rules out overlong forms, surrogates and values past U+10FFFF by looking at the second byte. Separately it rejects single-byte control characters other than newline and tab. That covers broken UTF-8 and the ASCII controls, but "valid UTF-8" and "allowed in XML" are not the same set. The XML 1.0 character range stops at U+FFFD and resumes at U+10000, so U+FFFE and U+FFFF are forbidden although they have perfectly good three-byte encodings.

Take the finding `a`, 0xEF 0xBF 0xBF, `b`. Today 0xEF gives `length` 3, and both 0xBF bytes pass the continuation test. The second-byte exclusions concern only the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so `whole` stays true. `control` is false because it requires `length == 1`. The three bytes are therefore copied unchanged, and a conforming parser has to reject the document they end up in.

The cost is out of proportion to the cause. A forbidden character is a well-formedness error, so a reader does not lose one message but the entire report. Escaping is no way out either, because XML 1.0 forbids a character reference to these code points just as it forbids the raw characters. Replacing them is what remains, and the function already has a convention for that.

The smallest fix would be another byte clause: lead 0xEF, second byte 0xBF, third byte 0xBE or above. I prefer not to add it. The present exclusions are already four encoded facts that a reader has to translate back into code points, and this one would need a third byte as well. The XML rule is written in code points, so I assemble the code point while the continuation bytes are being checked and ask one question about it. `AllowedInReport` then states the whole policy in one place, including the controls, so the separate `control` flag is no longer needed.

Overlong forms cannot be recognised from the code point alone, since 0xE0 0x80 0x80 simply decodes to 0. For that I keep `least`, the smallest code point that needs the given length: 0x80, 0x800 or 0x10000. Anything below it is refused. Surrogates and values past U+10FFFF become plain range checks, which match the old second-byte tests: 0xED 0xA0 0x80 decodes to 0xD800 and is refused, while 0xED 0x9F 0xBF decodes to 0xD7FF and passes. 0xF4 0x90 0x80 0x80 decodes to 0x110000 and is refused.

Under the new lines the example starts with 0xF from the lead byte, becomes 0x3FF after the first continuation byte and 0xFFFF after the second. `AllowedInReport` refuses that, so a '?' is written and the scan moves on by one byte. The two remaining 0xBF bytes are stray continuation bytes, which make `whole` false, and each becomes '?' too. The result is `a???b`. A surrogate such as 0xED 0xA0 0x80 gives `???` both before and after, so the new case follows the existing one-mark-per-byte rule.

I have to be careful not to widen or narrow anything else. XML 1.0 would accept a carriage return and 0x7F, but the function deliberately replaces both today, so the helper keeps refusing them and its comment says so. Noncharacters in the higher planes, such as U+1FFFE, are permitted by XML 1.0, so they must keep passing. A sequence cut off by the end of the text still fails the size test before the missing byte is read, and `code_point` is extended only while `whole` holds.

A test should put U+FFFE and U+FFFF into a finding and expect three question marks for each, with the surrounding letters intact. Beside them it should pin the neighbours that must survive: U+FFFD, U+10000 and U+1FFFE. One overlong form, one surrogate and one value past U+10FFFF are worth keeping next to these, because the arithmetic that refuses them is new. Reading the file back with pugixml alone would probably not reveal the original problem, so the test should compare the text itself.

@@ -9,23 +9,44 @@
 namespace validator {
 namespace {
 
-// Findings quote what a module answered, which may be any bytes; XML holds
-// neither control characters nor broken UTF-8, so each such byte becomes
-// '?'.
+// Whether a code point may stand in the report: the characters XML 1.0
+// allows, less the carriage return and DEL.  U+FFFE and U+FFFF are sound
+// UTF-8, but XML forbids them even as character references.
+bool AllowedInReport(char32_t code_point) {
+  if (code_point < 0x20) {
+    return code_point == U'\n' || code_point == U'\t';
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return code_point != 0x7F && !surrogate && code_point != 0xFFFE &&
+         code_point != 0xFFFF && code_point <= 0x10FFFF;
+}
+
+// Findings quote what a module answered, which may be any bytes; each byte
+// of broken UTF-8, or of a character the report may not hold, becomes '?'.
 std::string XmlText(const std::string &text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
+    // Starts as the bits of the lead byte; the continuation bytes add theirs below.
+    char32_t code_point = byte;
+    // The smallest code point that needs this length; anything less is an overlong form.
+    char32_t least = 0;
     // Lead bytes of two, three and four bytes. Stray continuation bytes, 0xC0, 0xC1 and all from
     // 0xF5 up match none of these and keep length 1.
     if (byte >= 0xC2 && byte <= 0xDF) {
       length = 2;
+      code_point = byte & 0x1F;
+      least = 0x80;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
       length = 3;
+      code_point = byte & 0x0F;
+      least = 0x800;
     } else if (byte >= 0xF0 && byte <= 0xF4) {
       length = 4;
+      code_point = byte & 0x07;
+      least = 0x10000;
     }
     // ASCII, or a lead byte whose continuation bytes must still be checked; a sequence cut off by
     // the end of the text fails in the loop.
@@ -33,19 +54,12 @@
     for (std::size_t k = 1; whole && k < length; ++k) {
       whole = i + k < text.size() &&
               (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+      if (whole) {
+        code_point = (code_point << 6) |
+                     (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      }
     }
-    if (whole && length > 1) {
-      // No overlong forms, surrogates or code points past U+10FFFF.
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      whole = !(byte == 0xE0 && next < 0xA0) &&
-              !(byte == 0xED && next >= 0xA0) &&
-              !(byte == 0xF0 && next < 0x90) && !(byte == 0xF4 && next >= 0x90);
-    }
-    // Newline and tab pass; a carriage return does not.
-    const bool control =
-        length == 1 &&
-        ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F);
-    if (!whole || control) {
+    if (!whole || code_point < least || !AllowedInReport(code_point)) {
       out += '?';
       // Moves on by one byte only, so that good text after a broken lead survives: 0xC3 followed
       // by 'A' gives "?A".
